The tests check that `build` refuses a project whose modules depend on each other in a cycle, but they stop there. Please also cover what happens next: once the developer removes the cycle from the sources, the following build should succeed, give the right program and leave nothing to compile. A refusal that kept blocking a corrected project would otherwise go unnoticed.

The loop over `cases` writes a project, runs `Build()` and checks the refusal: exit code 97, the expected message in the output, no compiled sources, and the line saying that the project 'p.prj' failed to build. It then goes straight on to `Toolkit("makefile")`. The refused project is never corrected and built again, so these checks would still pass if a refusal left behind some state that made the next build fail or report the old cycle again. Correcting the source and building again is exactly what a developer does after reading the message, so I want that step pinned down.

I prefer a separate test to extending the loop. Within the loop, every case would need its own corrected source, and a successful build in one case would leave objects and module files around for the next, which could blur what the later refusal proves. A separate test starts from a fresh project directory, and the only thing that precedes the good build is the refusal itself. Both tests need the same four checks on a refused build, so I move them into a fixture method, `ExpectRefused`, which takes the expected message. The loop calls it with `c.message` and loses no check. The last check additionally prints the build output when it fails, as the message and compilation checks already do.

The new project is the smallest cycle between two files. `src/a.f90` holds module `ma`, which uses `mb` and sets `k = j + 1`. `src/b.f90` holds module `mb`, which uses `ma` and sets `j = 1`. The main program prints `k`. The expected message is `ERROR: Module dependency cycle: src/a.f90 (mb) -> src/b.f90 (ma) -> src/a.f90`, where each file is followed by the module it uses from the next one. I assume that the cycle is reported from the first listed file, as the existing three-module case probably shows too, so `src/a.f90` comes first in `shape.files`.

For that input, the present loop would confirm exit code 97 and the message, and say nothing about a later build. In the new test, `src/b.f90` is then rewritten without `use ma`, while the project file and the other two sources stay untouched. `j` is 1, so `k` is 2 and the program has to print `2` followed by a newline. Comparing the program's output is stronger than checking only for a successful exit, because it shows that the corrected sources were compiled and linked into a working program.

The test ends with `ExpectNothingToCompile()`, so a build that succeeds but leaves its dependencies unsettled is caught as well. The order of the files matters here: `src/a.f90` is listed before `src/b.f90`, although the corrected project needs `mb` compiled first. The good build therefore also depends on the module relations being read afresh after the refusal. Duplicate modules keep their existing refusal check, and I leave their recovery out because this test is about the cycle.

@@ -34,6 +34,17 @@
     RunResult program = RunIn({Project("t")});
     EXPECT_EQ(0, program.exit_code) << program.err;
     return program.out;
+  }
+
+  // Builds, expecting a refusal that says `message` before anything is
+  // compiled.
+  void ExpectRefused(const std::string &message) const {
+    RunResult build = Build();
+    EXPECT_EQ(97, build.exit_code);
+    EXPECT_NE(std::string::npos, build.out.find(message)) << build.out;
+    EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(build.out)) << build.out;
+    EXPECT_NE(std::string::npos, build.out.find("ERROR: The project 'p.prj' failed to build"))
+        << build.out;
   }
 
   void ExpectNothingToCompile() const {
@@ -161,17 +172,29 @@
     }
     WriteProject(shape);
 
-    RunResult build = Build();
-    EXPECT_EQ(97, build.exit_code);
-    EXPECT_NE(std::string::npos, build.out.find(c.message)) << build.out;
-    EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(build.out)) << build.out;
-    EXPECT_NE(std::string::npos, build.out.find("ERROR: The project 'p.prj' failed to build"));
+    ExpectRefused(c.message);
 
     RunResult makefile = Toolkit("makefile");
     EXPECT_EQ(0, makefile.exit_code);
     EXPECT_NE(std::string::npos, makefile.out.find(c.message)) << makefile.out;
     EXPECT_TRUE(vrtest::PathExists(Project("Makefile")));
   }
+}
+
+// A refusal does not outlive its cause: once the cycle is gone from the
+// sources, the next build makes the program.
+TEST_F(TrustedBuildTest, RefusedProjectBuildsOnceItsCycleIsGone) {
+  Source("src/a.f90", "module ma\n  use mb\n  integer, parameter :: k = j + 1\nend module ma\n");
+  Source("src/b.f90", "module mb\n  use ma\n  integer, parameter :: j = 1\nend module mb\n");
+  Source("src/main.f90", "program main\n  use ma\n  print '(i0)', k\nend program main\n");
+  ProjectShape shape;
+  shape.files = {"src/a.f90", "src/b.f90", "src/main.f90"};
+  WriteProject(shape);
+  ExpectRefused("ERROR: Module dependency cycle: src/a.f90 (mb) -> src/b.f90 (ma) -> src/a.f90\n");
+
+  Source("src/b.f90", "module mb\n  integer, parameter :: j = 1\nend module mb\n");
+  EXPECT_EQ("2\n", BuildAndRun());
+  ExpectNothingToCompile();
 }
 
 // The archive is made by one archiver command whatever the number of
